The send-links dialog offers earlier messages again, but the user cannot take one off that list. A message with a typo, or one meant for a single recipient, stays on offer until enough newer ones push it out.

Let the user remove the selected saved message from within the dialog, after a confirmation. The removal should last even if the dialog is then cancelled. If the message field still holds exactly the removed text, it should be emptied, so that OK does not save that text again. Edited text must stay. Nothing should be removable while the prompt is selected.

The dialog loads the saved messages into m_savedmessages while it creates its controls, calls FillSavedMessages to put them into m_savedchoice, and adds that drop-down to the inner sizer on its own. From there the user can only pick an entry, which OnPreviousMessage copies into the message field. When the dialog is confirmed, RememberMessage passes m_savedmessages and the field's text to PutMessageFirst and stores the result. None of these steps drops a message because the user wants it gone.

The only way out of the list is age. The model keeps at most ten messages, so an unwanted one leaves once enough different messages have been sent after it. For someone who rarely sends links that can take very long, and meanwhile the entry sits in the drop-down where it can be picked by mistake. The model already has what a removal needs, because StoreSavedMessages replaces the user's whole list and writes the store to its file. What is missing is a control that uses it.

I put a Forget button beside the drop-down, in a small two-column sizer whose first column grows. That sizer takes the drop-down's place in the inner sizer, so the number of rows there does not change and the message field keeps its growable row. This matters because the growable row is given by number, and an extra row above the message field would make the wrong row stretch.

The class declaration has no handler for this button and no member that holds it. I therefore bind two lambdas to the button inside CreateControls. They capture this, so they reach m_savedmessages, m_savedchoice and m_host just as a member function would. An entry in the event table would need a new member function in the header, and this feature is small enough not to justify that.

The button must be usable only while a real message is selected. I could enable and disable it in OnPreviousMessage and again after each removal, but then every place that changes the selection has to remember to do it. A wxEVT_UPDATE_UI handler derives the state from the current selection instead, and wxWidgets asks it during idle time. Since the first idle event comes only after the dialog has been built, the button also starts disabled.

Both lambdas and OnPreviousMessage need the same translation from a position in the drop-down to an element of m_savedmessages. Today that rule is written inside OnPreviousMessage as a bounds check plus a subtraction of one. I move it into SavedMessageAt, which returns wxNOT_FOUND for the prompt, for an empty selection and for a position beyond the count. With three messages, positions 1 to 3 give elements 0 to 2 under the old condition and under the new function alike, while -1, 0 and 4 are rejected by both. Picking an earlier message therefore works exactly as before.

A removal takes effect in the store at once rather than when the dialog is confirmed. Someone who opens the dialog only to clean up the list will most likely close it with Cancel, and a removal that was then silently undone would be surprising. The price is that Cancel does not bring the message back. For that reason ConfirmForget asks first, shows the entry as it appears in the drop-down, and has No as its default button.

The loaded list has to change together with the store. RememberMessage later builds the new stored list from m_savedmessages, so if only the store were updated, pressing OK would write the forgotten message straight back. Taking the element out of m_savedmessages first and then storing that same array keeps the two in step. It also makes the old comment in RememberMessage inaccurate, because the messages placed behind the new one are no longer always all of those loaded at the start, so I adjust that comment.

The same return could happen through the message field. The usual way to select a message is to pick it, and picking it copies it into the field. If the user then forgets it and presses OK, RememberMessage would store that copy as the newest message. I therefore clear the field when its value equals the forgotten text. When the text differs, the user has typed or changed something, and I leave it alone, because losing someone's typing would be worse than having the edited version remembered as a new message.

Take saved messages "Hi", "Report" and "Bye", with position 2 selected. Today the field shows "Report", and confirming the dialog stores "Report", "Hi", "Bye", so the message even moves to the front. With the new button and a Yes to the question, SavedMessageAt gives 1, the array and the store become "Hi", "Bye", and the field is emptied. If the user had changed the field to "Report for May" before forgetting, that text stays, and OK stores "Report for May", "Hi", "Bye".

FillSavedMessages now runs more than once. As it stands it only appends, so a second call would add another prompt and repeat the remaining messages below the old entries. It therefore clears the drop-down first, which has no effect on the first call because the control is created empty. It ends on the prompt, so after a removal no message is selected and the update handler disables the button. I also move the focus to the drop-down, since otherwise it would stay on a button that is about to be disabled.

When the settings have no store, no messages are loaded, so nothing but the prompt can be selected and the button stays disabled. The click handler still checks the store before it asks anything, because Store returns the store in use at that moment and may give null later. In that case the handler leaves the list, the drop-down and the field as they are. Forgetting the last message leaves an empty array, and by its description StoreSavedMessages then replaces the remembered messages with none.

The layout does change a little. The drop-down now shares its row with a button, and one entry may be up to 520 pixels wide, so with long messages the dialog probably opens somewhat wider than before. I use wxBU_EXACTFIT to keep the button narrow. The existing check that dialogs fit is worth running with a few long saved messages, because an empty list would not show the difference.

A test should fill the store with three messages, select the second, click the button and answer Yes, for instance through a wxModalDialogHook. It should then check that the store holds the other two in their old order, that the drop-down has three entries with the prompt selected, and that the message field is empty. Further cases are answering No, which changes nothing, edited text that survives the removal, and ending with Cancel, after which the removal is still in the store. One more case should forget a message, send a different one and check that the forgotten text does not come back.

@@ -3,7 +3,9 @@
  * earlier ones. On OK, wxWidgets calls Validate and then TransferDataFromWindow, which copies the
  * fields into m_recipients and m_message. The destructor puts the message at the front of the
  * stored list if the dialog ended with OK. The saved messages are loaded once, while the controls
- * are created, and serve both the drop-down and that final update.
+ * are created, and serve both the drop-down and that final update. The Forget button takes the
+ * selected message out of the loaded ones and out of the store at once, so the removal lasts
+ * however the dialog ends.
  */
 #include "PVSendLinksDialog.h"
 
@@ -18,6 +20,29 @@
 #include "PVAddressBookDialog.h"
 #include "PVAddressBookHost.h"
 #include "PVSendLinksModel.h"
+
+namespace {
+
+// The element of the saved messages that a position of the drop-down stands for: position 1 is
+// element 0. Gives wxNOT_FOUND for the prompt, for an empty selection and for a position beyond
+// the `count` messages.
+int SavedMessageAt(int position, size_t count) {
+    if (position <= 0 || static_cast<size_t>(position) > count) {
+        return wxNOT_FOUND;
+    }
+    return position - 1;
+}
+
+// Asks before a message is forgotten, as Cancel does not bring it back. `shown` is its entry in
+// the drop-down, which stays on one line however long the message is.
+bool ConfirmForget(wxWindow* parent, const wxString& shown) {
+    const wxString question = _("Remove this message from the list of previous messages?") + "\n\n" + shown;
+    const int answer =
+        wxMessageBox(question, _("Forget message"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+}  // namespace
 
 CPVSendLinksDialog::CPVSendLinksDialog(wxWindow* parent, int files, int folders, PVAddressBookHost& host)
     : wxDialog(parent, wxID_ANY, SendLinksTitle(files, folders), wxDefaultPosition, wxSize(600, 400),
@@ -71,7 +96,41 @@
         m_savedmessages = LoadSavedMessages(*config);
     }
     FillSavedMessages();
-    inner->Add(m_savedchoice, 1, wxEXPAND | wxALL, 5);
+
+    auto* savedRow = new wxFlexGridSizer(2, 0, 0);
+    savedRow->AddGrowableCol(0);
+    savedRow->Add(m_savedchoice, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    auto* forget = new wxButton(this, wxID_ANY, _("Forget"), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT, wxDefaultValidator, _("Forget"));
+    forget->SetToolTip(_("Remove the selected message from the list"));
+    // Usable only while a saved message is selected. The first update comes with the first idle
+    // event, so the button starts disabled.
+    forget->Disable();
+    forget->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SavedMessageAt(m_savedchoice->GetSelection(), m_savedmessages.size()) != wxNOT_FOUND);
+    });
+    forget->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int index = SavedMessageAt(m_savedchoice->GetSelection(), m_savedmessages.size());
+        wxConfigBase* config = m_host.Services().settings.Store();
+        if (index == wxNOT_FOUND || config == nullptr ||
+            !ConfirmForget(this, m_savedchoice->GetStringSelection())) {
+            return;
+        }
+        const wxString forgotten = m_savedmessages[static_cast<size_t>(index)];
+        // The loaded messages change too, as RememberMessage stores them again on OK.
+        m_savedmessages.RemoveAt(static_cast<size_t>(index));
+        StoreSavedMessages(*config, m_savedmessages);
+        FillSavedMessages();
+        // An unchanged copy in the message field would be remembered again on OK. Text that the
+        // user has edited stays.
+        if (m_messagefield->GetValue() == forgotten) {
+            m_messagefield->Clear();
+        }
+        // The button is about to be disabled and should not keep the focus.
+        m_savedchoice->SetFocus();
+    });
+    savedRow->Add(forget, 0, wxALIGN_RIGHT | wxALL, 5);
+    inner->Add(savedRow, 1, wxEXPAND | wxALL, 5);
 
     inner->Add(new wxStaticText(this, wxID_ANY, _("Message (optional): ")), 0, wxALL, 5);
     m_messagefield = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(560, 200),
@@ -87,7 +146,10 @@
 }
 
 void CPVSendLinksDialog::FillSavedMessages() {
-    // The prompt takes position 0, which moves saved message n to position n + 1.
+    // Runs again after a message was forgotten, so the earlier entries go first.
+    m_savedchoice->Clear();
+    // The prompt takes position 0, which moves saved message n to position n + 1. SavedMessageAt
+    // turns a position back into n.
     m_savedchoice->Append(_("- Select a previously used message -"));
     // Measures text in the font of the drop-down and adds twice the descent as a margin: a width
     // of 100 with a descent of 4 counts as 108.
@@ -101,16 +163,16 @@
     for (const wxString& message : m_savedmessages) {
         m_savedchoice->Append(MessageChoiceText(message, width));
     }
+    // With the prompt selected there is no message to forget.
     m_savedchoice->SetSelection(0);
 }
 
 void CPVSendLinksDialog::OnPreviousMessage(wxCommandEvent& event) {
-    const int index = event.GetSelection();
-    // Position 1 stands for element 0. The prompt and an empty selection are ignored, so they
-    // leave the typed message alone. The text comes from m_savedmessages because the drop-down
-    // entry may be a fitted form of it.
-    if (index > 0 && static_cast<size_t>(index) <= m_savedmessages.size()) {
-        m_messagefield->SetValue(m_savedmessages[static_cast<size_t>(index) - 1]);
+    const int index = SavedMessageAt(event.GetSelection(), m_savedmessages.size());
+    // The prompt and an empty selection are ignored, so they leave the typed message alone. The
+    // text comes from m_savedmessages because the drop-down entry may be a fitted form of it.
+    if (index != wxNOT_FOUND) {
+        m_messagefield->SetValue(m_savedmessages[static_cast<size_t>(index)]);
     }
 }
 
@@ -150,7 +212,8 @@
     if (config == nullptr) {
         return;
     }
-    // Stores the full text from the field, placed before the messages loaded at the start.
+    // Stores the full text from the field, placed before the messages loaded at the start, without
+    // those forgotten since.
     StoreSavedMessages(*config, PutMessageFirst(m_savedmessages, m_messagefield->GetValue()));
 }
 
